Asking `TextMeasure` for the spans of several ranges only works today when the ranges rise through the text and do not overlap. With a later range first, or with one range inside another, some lines silently lose their spans. Callers with overlapping ranges, such as a highlight across a link, have to sort and split them first.

`wrap()`, `lay()` and the many-range form of `spans()` should accept ranges in any order, overlapping or nested. Each range should get the spans it would get if asked for alone, in the order given. Ranges that already rise without overlaps must get the same answer as now.

`readWrapped()` walks the lines of a layout once and collects the spans of the ranges asked for. It tracks those ranges with a single index, `first`, which is the first range not wholly before the current line. The comment above the function states the assumption behind that index: the ranges are rising and do not overlap.

That assumption is used twice. The `while` loop moves `first` past ranges that end at or before the line's start, and it stops at the first range that does not. The `for` loop then visits ranges from `first` onwards and stops at the first one that starts at or after `lineEnd`. Both loops treat one range's position as proof about all the ranges behind it, which holds only for sorted, disjoint input.

Take the ASCII text "aaaa bbbb cccc" at a width that gives three lines, covering bytes 0 to 5, 5 to 10 and 10 to 14. Ask for the ranges {10, 4} and {0, 4}, in that order. On the first line, the range at index 0 starts at 10, which is not below 5, so the `for` loop ends before it looks at {0, 4}. The second line goes the same way. On the third line the loop does reach {0, 4}, but by then clamping gives a start of 10 and an end of 4, so its real place on the first line is never read.

Nesting loses spans less obviously. With {5, 2} followed by {0, 14} on the same three lines, the first line stops at {5, 2}, because 5 is not below 5. The long range therefore gets no span on that line, although it covers all of it. It does get its spans on the second and third lines, so the caller receives two spans where three are due. A partly filled list is worse than an empty one, because it looks plausible.

There is also an awkward call into Pango. When a short range follows a longer one that is still running, `first` stays on the longer one, and the short range is visited again on lines after its own end. `pango_layout_line_get_x_ranges` then receives a start greater than its end. Pango probably rejects that with a warning and leaves the count at zero, but we should not be making the call.

TextMeasure.h does ask for rising ranges without overlaps, so this widens what is accepted and does not correct a broken promise. It is still worth having, because the result already keeps one list per range in the order given, and nothing about that shape needs sorted input. The restriction comes only from how the walk is written. The header's wording stays narrower than the behaviour for now, which harms nobody who follows it.

The simplest alternative is to call the single-range form once per range. That gives correct answers, but it wraps the text again for every range, and the many-range form exists to work from one layout. Another option is to drop the early exits and test every range on every line. That is correct too, but its cost is lines times ranges, which is poor for a long text with many ranges.

I prefer a sweep. The ranges are converted to bytes and sorted by start, and each one carries its original index. Walking down the lines, a range opens at the first line it reaches and closes once a line starts at or after its end. Each range opens at most once, and a line only examines the ranges still open from the line before plus those whose turn has come. The layout and the walk over its lines stay single.

The sweep needs line starts and ends that never go backwards, and lines read from top to bottom satisfy that. An open range started before the end of some earlier line, so it also starts before the end of the current one. Removing the ranges that end at or before the line's start leaves exactly the ranges to measure. Since none of them ends at or before the line's start, clamping can no longer produce a start greater than its end.

Two edge cases keep their present outcome. Empty ranges are skipped inside the loop today, and they will be left out before the sweep, so their lists stay empty. A range that covers only a paragraph separator belongs to no line, because a line's length leaves the separator out. In "ab\ncd", the range {2, 1} starts at the first line's end and ends at the second line's start. It fails both tests, exactly as it does now.

The byte conversion can stay a single call. `byteOffsetsOfUtf16` is declared as answering many offsets in the order asked, so units that go backwards should be fine, though that is worth confirming with a case that contains multi-byte characters. Ranges with equal starts may be sorted either way round. That has no effect on the answer, because each range writes to its own list through its index.

For rising, disjoint ranges the sweep visits the same ranges on the same lines as the two loops do. The clamping, the Pango call, the span rectangle and the once-per-line baseline are untouched, so the spans come out the same. The added cost is one sort, which is small beside laying out the text. The erase on each line only looks at ranges that were open on the line above.

With the new walk, the first example gives each range one span: {0, 4} opens and is measured on the first line, and {10, 4} opens on the third. In the second example, {0, 14} sorts ahead of {5, 2} and is open on all three lines, so it gets three spans, while {5, 2} gets one on the second line. Both answers are stored under the callers' original positions, so the result still lines up with the `ranges` vector.

Tests should compare each list from a many-range call with the answer for that range alone. TextOffsetsTest.cpp already computes both forms, so it is the natural home. The cases to add are reversed ranges, one range nested in another across several lines, partial overlaps, duplicates and an empty range among the others. At least one text should mix character widths and contain a blank paragraph, and one case should go through `lay()`.

@@ -2,7 +2,8 @@
  * Measures and lays out text with Pango, converting between Pango's byte indexes and scaled units
  * and the UTF-16 offsets and points used by callers. Plain measuring builds a throwaway layout on
  * the shared context, applies run fonts if there are any, and walks its lines. Span queries go
- * through wrap() to readWrapped(), which lay() also uses. lay() differs in keeping its layout: a
+ * through wrap() to readWrapped(), which lay() also uses; the ranges may come in any order and
+ * overlap, and a RangeSweep finds those on each line. lay() differs in keeping its layout: a
  * LaidText owns it together with the TextContext it was made from, and reads its line list again
  * when the layout's serial changes.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kit {
 
@@ -271,23 +273,69 @@
 
 namespace {
 
-// The lines of a laid-out text and the spans of `ranges` (rising, without overlaps), read in
-// one walk over its lines.
+// One of the ranges asked for, counted in bytes as Pango counts a line's start and length.
+struct ByteRange {
+  std::size_t index = 0;  // its place among the ranges asked for, where its spans go as well
+  int start = 0;
+  int end = 0;
+};
+
+// The byte ranges of `ranges`, in the order they start in the text. Ranges that cover no
+// character are left out, as they have nothing to draw.
+std::vector<ByteRange> byteRangesByStart(const std::string& s, const std::vector<TextRange>& ranges) {
+  std::vector<std::size_t> units;
+  units.reserve(2 * ranges.size());
+  for (const auto& range : ranges) {
+    units.push_back(range.location);
+    units.push_back(range.end());
+  }
+  const auto offsets = byteOffsetsOfUtf16(s, units);
+  std::vector<ByteRange> sorted;
+  sorted.reserve(ranges.size());
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const ByteRange range{k, static_cast<int>(offsets[2 * k]), static_cast<int>(offsets[2 * k + 1])};
+    if (range.start < range.end) sorted.push_back(range);
+  }
+  // Ranges with the same start may come out either way round: each has a span list of its own.
+  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  return sorted;
+}
+
+// Finds the ranges that reach each line of a text, for a walk from its first line to its last.
+// A range opens at the first line it reaches and stays open until a line starts at or after its
+// end, so ranges may overlap or lie inside one another. With lines at bytes 0-5, 5-10 and 10-14,
+// the ranges 0-14 and 5-7 give the first line one range, the second both and the third one.
+class RangeSweep {
+ public:
+  // `byStart` is in the order byteRangesByStart() gives.
+  explicit RangeSweep(std::vector<ByteRange> byStart) : byStart_(std::move(byStart)) {}
+
+  // The ranges with text on the line from `lineStart` to `lineEnd`. Each call must be for a line
+  // after the one before, and the answer lasts until the next call.
+  const std::vector<ByteRange>& reaching(int lineStart, int lineEnd) {
+    std::erase_if(open_, [&](const ByteRange& range) { return range.end <= lineStart; });
+    for (; next_ < byStart_.size() && byStart_[next_].start < lineEnd; ++next_) {
+      // A range over a paragraph separator alone lies between two lines and never opens.
+      if (byStart_[next_].end > lineStart) open_.push_back(byStart_[next_]);
+    }
+    return open_;
+  }
+
+ private:
+  std::vector<ByteRange> byStart_;
+  std::size_t next_ = 0;         // the first range that no line so far has reached
+  std::vector<ByteRange> open_;  // the ranges on the line last asked about
+};
+
+// The lines of a laid-out text and the spans of `ranges`, read in one walk over its lines. The
+// ranges may come in any order and overlap; each gets the spans it would get if asked for alone.
 WrappedText readWrapped(PangoLayout* layout, const std::string& s, const std::vector<TextRange>& ranges) {
   WrappedText wrapped;
   // Sized up front so that spans[k] belongs to ranges[k], and a range that draws nothing keeps an
   // empty list.
   wrapped.spans.resize(ranges.size());
-  std::vector<std::size_t> units;
-  for (const auto& range : ranges) {
-    units.push_back(range.location);
-    units.push_back(range.end());
-  }
-  const auto offsets = byteOffsetsOfUtf16(s, units);
-  auto startOf = [&](std::size_t k) { return static_cast<int>(offsets[2 * k]); };
-  auto endOf = [&](std::size_t k) { return static_cast<int>(offsets[2 * k + 1]); };
+  RangeSweep sweep(byteRangesByStart(s, ranges));
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  std::size_t first = 0;      // the first range not wholly before the line
   std::size_t counted = 0;    // bytes of the text before `lineUnits`
   std::size_t lineUnits = 0;  // UTF-16 offset of the line's start
   do {
@@ -298,7 +346,7 @@
     lineUnits += utf16Length(std::string_view(s).substr(counted, lineStart - counted));
     counted = lineStart;
     const int lineEnd = line->start_index + line->length;
-    while (first < ranges.size() && endOf(first) <= line->start_index) ++first;
+    const std::vector<ByteRange>& reaching = sweep.reaching(line->start_index, lineEnd);
     int y0 = 0;
     int y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
@@ -306,21 +354,21 @@
     const double bottom = static_cast<double>(y1) / PANGO_SCALE;
     wrapped.lines.push_back(TextLine{lineUnits, top, bottom});
     std::optional<double> baseline;
-    for (std::size_t k = first; k < ranges.size() && startOf(k) < lineEnd; ++k) {
-      if (startOf(k) >= endOf(k)) continue;
+    for (const ByteRange& range : reaching) {
       // Read at most once per line, and not at all for lines that no range touches.
       if (!baseline) baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
       int* xRanges = nullptr;
       int count = 0;
       // Both ends are clamped to the line because Pango stretches a range that passes a line's end
       // out to the layout's edge. One range may give several stretches where text directions mix.
-      pango_layout_line_get_x_ranges(line, std::max(startOf(k), line->start_index), std::min(endOf(k), lineEnd),
+      pango_layout_line_get_x_ranges(line, std::max(range.start, line->start_index), std::min(range.end, lineEnd),
                                      &xRanges, &count);
       for (int i = 0; i < count; ++i) {
         const double left = static_cast<double>(xRanges[2 * i]) / PANGO_SCALE;
         const double right = static_cast<double>(xRanges[2 * i + 1]) / PANGO_SCALE;
         if (right <= left) continue;
-        wrapped.spans[k].push_back(TextSpan{Rect(left, top, right - left, bottom - top), *baseline});
+        // Stored by the range's place in `ranges`, not by its turn in the sweep.
+        wrapped.spans[range.index].push_back(TextSpan{Rect(left, top, right - left, bottom - top), *baseline});
       }
       // Pango allocates this array anew for each call and leaves it to the caller to free.
       g_free(xRanges);
